The unit-invariance tests for the regression statistics only ever change the unit of one column per run: either one regressor or the response. The second regressor always keeps its original unit, and no run mixes a tiny column with a huge one. Real data does mix them, and a drop rule that compared columns with each other could still pass today. Please also cover runs where a regressor and the response, the two regressors, or all three of these columns are in units far apart, for each statistic and both row counts. Existing cases and their names should stay.

The present tests describe a change of units as a pair: a `Column`, which is `kRegressor` or `kResponse`, and one `double unit`. `ScaleColumn` turns that pair into a single column index and multiplies that column in every row. Whatever the table of cases contains, a run can therefore differ from the original data in exactly one column.

That leaves two gaps. The regressor that changes units is fixed by `kScaledRegressor = 1`, so column 2 is always in its original unit. The more important gap is that no run puts two columns in extreme units at once. The largest distance between two column units today is twenty powers of ten, and one of the two is always 1.

This matters because of what the tests are meant to guard. The fit judges whether a column is collinear against that column's own norm, so its fate should not depend on its unit or on its neighbours' units. A mistake that compared a column with the largest column of the fit, or with the response, would be exposed most clearly when a tiny column and a huge one sit side by side.

The cause is the shape of the parameters, so adding rows to the table is not enough. I need a description of units that covers several columns at once. I replace the enum and the single factor with a small struct, `ColumnUnits`, which holds one factor for each of the two regressors and one for the response, each defaulting to 1. A default-constructed `ColumnUnits` then means the original units, and the reference run can pass exactly that.

I considered keeping `Column` and passing a list of column and factor pairs. That would leave the scaling loop mostly alone, but the step that adjusts the estimates would have to search the list for each coefficient. It would also allow the same column to be named twice. A struct with named fields reads better in the table, and designated initializers let each case state only the columns it changes.

I also considered a full cross of every unit on every column. With four possible factors on three columns that is 64 combinations, multiplied by six statistics and two row counts, and most of them would repeat the same situation. I prefer a few chosen combinations: a small regressor with a large response, the reverse, a small regressor before a large one, the reverse, and one case where all three of these columns have different units. Both orders of the regressors are worth having, because the columns are triangularized in order and the earlier one is reflected into the later one.

The intercept stays at 1 in all of these. `OfRegressor` returns 1 for any regressor other than the two named ones, so column 0 is multiplied by 1.0, which leaves its value exactly as it was. The same holds for any other column whose factor is left at its default, so the single-column cases feed the same rows to the engine as they do now.

The estimates handed to Godfrey's test after an autoregressive fit need care. A regression coefficient scales with the response's unit divided by its regressor's unit. The present loop handles this with two separate conditions, one per `Column` value, and only the regressor at `kScaledRegressor` is ever divided. With several units in play, each coefficient has to be multiplied by the response factor and divided by its own regressor's factor. The autoregressive estimate is appended after that loop and has no unit, so it stays as it is.

Take the estimates 0.5, 1.5 and 2.5. Under the present lines, `kRegressor` with a unit of 1e-20 gives 0.5, 1.5e20 and 2.5, while `kResponse` with 1e20 gives 5e19, 1.5e20 and 2.5e20. No pair expresses both changes together. Under the new lines, a first regressor at 1e-20 with the response at 1e20 gives 5e19, 1.5e40 and 2.5e20. With the first regressor at 1e-20, the second at 1e20 and the response unchanged, the result is 0.5, 1.5e20 and 2.5e-20.

The rows follow the same pattern. A row of 1, 0.8, -1.2 and response 2 becomes 1, 8e-21, -1.2 and 2e20 in the first of those two cases. Each product of a coefficient and its regressor is then in the response's unit: 1.5e40 times 8e-21 is 1.2e20, which is 1.5 times 0.8 in units of 1e20. The residuals therefore keep their meaning, and the statistic should come out the same.

I checked the range of a double for these factors. RESET raises fitted values to the fourth power at order 3, which gives magnitudes around 1e80 or 1e-80 for a response at 1e20 or 1e-20. Their squares are around 1e160 or 1e-160, which is still well inside the range. The single-column response cases already reach those sizes, so the new combinations add nothing more extreme there. The largest coefficient, about 1.5e40, is harmless.

The table builder has one trap. Each case keeps a `const char*` into a string stored in the static vector `names`, so that vector must not reallocate while it is being filled; a short string can hold its characters inside the object and would move with it. The present `reserve` multiplies by 2 for the two `Column` values. Once each set of units is one entry in a single table, the reservation has to be the number of statistics times the number of unit sets times the number of row counts, which matches the three loops exactly.

I want the existing case names to survive, because someone may select them with a test filter. Today a name is built from the statistic, then `_Regressor_` or `_Response_`, then the unit and the row count. If the entries are called `Regressor_TenToMinus14` and so on, and joined with single underscores, the results are the same strings, such as `Chow_Regressor_TenToMinus14_60Rows`. The six single-column entries also come first and in the same order. With eleven unit sets, six statistics and two row counts there are 132 cases, where there are 72 now.

The comparison needs no new rule. The new cases go through the same test body, which requires success from both runs and then compares the values with the existing tolerance. Multiplying by a factor that is not a power of two rounds each entry by at most about one part in 1e16, and column scaling does not make the fit harder when each column is judged by itself, so I see no reason to loosen `kRelative`. The opening comment says that each test runs with one column in other units, so it has to mention the mixed runs as well.

@@ -4,9 +4,10 @@
 // the column spaces of the fits do not change. A regressor in units of 1e-14
 // has a norm below the default singularity tolerance; one in units of 1e20
 // leaves a rounding residue far above it when it is collinear. Each test is
-// run with one column in other units and compared with the run in the
-// original units; short fits (taken in one row at a time) and long ones
-// (taken in by blocks of rows) both.
+// run with one column in other units, and with several columns in units far
+// apart from each other, and compared with the run in the original units;
+// short fits (taken in one row at a time) and long ones (taken in by blocks
+// of rows) both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,25 @@
 constexpr std::int32_t kOrder = 3;
 
 enum class Statistic { kChow, kPredictiveChow, kGodfrey, kGodfreyAfterArFit, kReset, kNormality };
-enum class Column { kRegressor, kResponse };
-
-// The regressor that changes units (column 0 is the intercept).
-constexpr std::int32_t kScaledRegressor = 1;
+
+// The regressors that change units (column 0 is the intercept).
+constexpr std::size_t kFirstRegressor = 1;
+constexpr std::size_t kSecondRegressor = 2;
+
+// What the columns of a run are multiplied by; 1 leaves a column in its
+// original unit.
+struct ColumnUnits {
+  double first_regressor = 1.0;
+  double second_regressor = 1.0;
+  double response = 1.0;
+
+  // The factor of regressor column j (the intercept keeps its unit).
+  double OfRegressor(std::size_t j) const {
+    if (j == kFirstRegressor) return first_regressor;
+    if (j == kSecondRegressor) return second_regressor;
+    return 1.0;
+  }
+};
 
 // Coefficients of an AR(1) fit as the AR fit hands them on, in the units of
 // the rows the shape below makes (module sign: -0.5 for errors 0.5 e_{t-1}).
@@ -47,10 +63,13 @@
   return {.n = n, .k = 3, .ar = 0.5, .square_effect = 0.3, .break_at = n / 2};
 }
 
-void ScaleColumn(ModelRows& rows, Column column, double unit) {
-  const auto width = static_cast<std::size_t>(rows.k + 1);
-  const auto at = static_cast<std::size_t>(column == Column::kResponse ? rows.k : kScaledRegressor);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(rows.n()); ++i) rows.flat[i * width + at] *= unit;
+void ScaleColumns(ModelRows& rows, const ColumnUnits& units) {
+  const auto k = static_cast<std::size_t>(rows.k);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(rows.n()); ++i) {
+    double* row = rows.flat.data() + i * (k + 1);
+    for (std::size_t j = 0; j < k; ++j) row[j] *= units.OfRegressor(j);
+    row[k] *= units.response;
+  }
 }
 
 struct StatisticRun {
@@ -58,8 +77,8 @@
   std::vector<double> values;  // the statistics, then the p-values (and the moments)
 };
 
-StatisticRun RunStatistic(Statistic statistic, ModelRows& rows, Column column, double unit) {
-  ScaleColumn(rows, column, unit);
+StatisticRun RunStatistic(Statistic statistic, ModelRows& rows, const ColumnUnits& units) {
+  ScaleColumns(rows, units);
   const std::int32_t n = rows.n();
   std::vector<std::int32_t> breaks;
   SeriesTestKind kind = SeriesTestKind::kChow;
@@ -109,10 +128,8 @@
     // The estimates in the rows' units: b times the response's unit over
     // the regressor's.
     params = kRegressionEstimates;
-    for (std::size_t j = 0; j < params.size(); ++j) {
-      if (column == Column::kResponse) params[j] *= unit;
-      if (column == Column::kRegressor && j == kScaledRegressor) params[j] /= unit;
-    }
+    for (std::size_t j = 0; j < params.size(); ++j)
+      params[j] = params[j] * units.response / units.OfRegressor(j);
     params.push_back(kArEstimate);
     r.request.godfrey.ar_lags = ar_lags;
     r.request.godfrey.params = params;
@@ -138,8 +155,7 @@
 struct UnitCase {
   const char* name;
   Statistic statistic;
-  Column column;
-  double unit;
+  ColumnUnits units;
   std::int32_t rows;
 };
 
@@ -150,10 +166,10 @@
 TEST_P(RegressionTestUnits, StatisticsDoNotDependOnTheUnitOfAColumn) {
   const UnitCase& c = GetParam();
   ModelRows unit_rows = MakeModelRows(Shape(c.rows));
-  const StatisticRun expected = RunStatistic(c.statistic, unit_rows, c.column, 1.0);
+  const StatisticRun expected = RunStatistic(c.statistic, unit_rows, ColumnUnits{});
   ASSERT_EQ(expected.outcome, status::kSuccess);
   ModelRows rows = MakeModelRows(Shape(c.rows));
-  const StatisticRun actual = RunStatistic(c.statistic, rows, c.column, c.unit);
+  const StatisticRun actual = RunStatistic(c.statistic, rows, c.units);
   EXPECT_EQ(actual.outcome, status::kSuccess);
   ASSERT_EQ(actual.values.size(), expected.values.size());
   for (std::size_t i = 0; i < expected.values.size(); ++i) {
@@ -175,25 +191,37 @@
       {"Chow", Statistic::kChow},       {"PredictiveChow", Statistic::kPredictiveChow},
       {"Godfrey", Statistic::kGodfrey}, {"GodfreyAfterArFit", Statistic::kGodfreyAfterArFit},
       {"Reset", Statistic::kReset},     {"Normality", Statistic::kNormality}};
-  struct Unit {
+  struct NamedUnits {
     const char* name;
-    double unit;
+    ColumnUnits units;
   };
-  static const Unit kUnits[] = {{"TenToMinus14", 1e-14}, {"TenToMinus20", 1e-20}, {"TenTo20", 1e20}};
+  static const NamedUnits kUnits[] = {
+      // One column in another unit.
+      {"Regressor_TenToMinus14", {.first_regressor = 1e-14}},
+      {"Regressor_TenToMinus20", {.first_regressor = 1e-20}},
+      {"Regressor_TenTo20", {.first_regressor = 1e20}},
+      {"Response_TenToMinus14", {.response = 1e-14}},
+      {"Response_TenToMinus20", {.response = 1e-20}},
+      {"Response_TenTo20", {.response = 1e20}},
+      // Two columns 40 powers of ten apart, in either order.
+      {"SmallRegressor_LargeResponse", {.first_regressor = 1e-20, .response = 1e20}},
+      {"LargeRegressor_SmallResponse", {.first_regressor = 1e20, .response = 1e-20}},
+      {"SmallThenLargeRegressor", {.first_regressor = 1e-20, .second_regressor = 1e20}},
+      {"LargeThenSmallRegressor", {.first_regressor = 1e20, .second_regressor = 1e-20}},
+      // Every column but the intercept in a unit of its own.
+      {"AllColumnsApart", {.first_regressor = 1e-14, .second_regressor = 1e20, .response = 1e-20}}};
   // 60 rows are taken in one at a time, 600 by blocks.
   static const std::int32_t kRows[] = {60, 600};
+  // The cases point into these strings: the room for all of them is taken
+  // first, so that none moves.
   static std::vector<std::string> names;
   std::vector<UnitCase> cases;
-  names.reserve(std::size(kStatistics) * 2 * std::size(kUnits) * std::size(kRows));
+  names.reserve(std::size(kStatistics) * std::size(kUnits) * std::size(kRows));
   for (const Named& statistic : kStatistics) {
-    for (const Column column : {Column::kRegressor, Column::kResponse}) {
-      for (const Unit& unit : kUnits) {
-        for (const std::int32_t rows : kRows) {
-          names.push_back(std::string(statistic.name) +
-                          (column == Column::kRegressor ? "_Regressor_" : "_Response_") + unit.name + "_" +
-                          std::to_string(rows) + "Rows");
-          cases.push_back({names.back().c_str(), statistic.statistic, column, unit.unit, rows});
-        }
+    for (const NamedUnits& named : kUnits) {
+      for (const std::int32_t rows : kRows) {
+        names.push_back(std::string(statistic.name) + "_" + named.name + "_" + std::to_string(rows) + "Rows");
+        cases.push_back({names.back().c_str(), statistic.statistic, named.units, rows});
       }
     }
   }
